Every child is launched from the same shared point, so children tagged "final", which leave together, all start on top of one another. Let a link carry a "launchPolyline" tag naming the polyline its child is launched from. Links without a usable tag keep the shared point.

When a child is released, the launch event's `m_position` is always set from `launchPoint()`, which takes no argument and knows nothing about the child. That suits children that leave singly. The group behind `kFinalTag` is released all together, however, so its members are all told the same position and probably overlap unless each child spreads itself out. Level data has no way to separate them.

The links already carry per-child settings as text tags, so a second tag next to `kFinalTag` is the natural place for this. Changing `launchPoint()` itself would be wrong, because callers use it without arguments to learn the shared point. I therefore keep its result as the starting value and override only x and y for a child whose link names a polyline. At release the resolved `child` is at hand but not its link entry, so I find its link by resolving each entry with `resolveForLinking` and comparing the result. That rule handles absolute and relative paths, whereas `resolveChild` would resolve an absolute path from the owner.

Suppose `launchPoint()` gives (4, 2, 1) and two final children are released. Today both events carry (4, 2, 1). If the second link is tagged with a polyline whose first point is (7, 3), the first child still gets (4, 2, 1) and the second gets (7, 3, 1). Depth stays that of the shared point, because polyline points are two-dimensional.

A missing tag, an empty tag text or a polyline without points leaves the shared position in place. I expect `getPolylinePoints` to return null for a name the current pose lacks, which the null check covers. If two links lead to the same child, the first one decides. Tests should pin down a tagged and an untagged child released together, a tag naming an unknown polyline, and a tagged child linked by an absolute path.

@@ -28,6 +28,9 @@
 
 /// The link tag that puts a child in the group released last, all together.
 const NameId kFinalTag = NameId::fromCString("final");
+
+/// The link tag naming the polyline its child is launched from, in place of the shared launch point.
+const NameId kLaunchPolylineTag = NameId::fromCString("launchPolyline");
 
 // Asked when the list is built and again at release, since a child's answer may have changed in
 // between.
@@ -183,7 +186,21 @@
   child->unpause();
   Tav_EventChildLaunch launch;
   launch.setSender(m_actor->getHandle());
-  launch.m_position = launchPoint();
+  Vector3 at = launchPoint();
+  if (m_link != nullptr && m_anim != nullptr) {
+    for (LinkChildEntry& entry : m_link->children()) {
+      if (m_link->resolveForLinking(entry) != child) continue;
+      NameId polyline;
+      std::uint32_t count = 0;
+      const Vector2* points = nullptr;
+      if (entry.getNameIdTag(kLaunchPolylineTag, polyline) && polyline.isValid())
+        points = m_anim->getPolylinePoints(polyline, &count, nullptr);
+      // Without a usable polyline of its own the child keeps the shared point.
+      if (points != nullptr && count > 0) at = Vector3(points[0].x, points[0].y, at.z);
+      break;
+    }
+  }
+  launch.m_position = at;
   child->onEvent(&launch);
 }
 
